MeshCache::sweep() spells out the same erase-while-iterating loop twice, once for the meshes and once for the shared batches. Each loop packs its rule for what to drop into a dense conditional that also advances the iterator. State the loop once, so that the two rules can be read and changed on their own. What a sweep forgets, and when, must stay the same.

sweep() makes two passes. The first drops entries of m_entries that were last drawn more than kForgetAfterFrames frames ago, and the second drops elements of m_shared whose weak pointer has expired. Both passes have the same skeleton: a for loop without an increment, whose single statement assigns to the iterator either the result of erase() or std::next(it). Only the container and the condition differ, yet the condition sits in the middle of a conditional expression, between the assignment and the erase call. Anyone who adjusts a rule has to edit a line that also keeps the iteration valid, and a slip there skips an element or uses an invalidated iterator.

I move the loop into a small function template, eraseWhere, in the anonymous namespace beside the sweep constants. It takes the map and a predicate on the mapped value, because neither rule looks at the key. sweep() then consists of two calls, each with a lambda that holds just its rule. std::erase_if would serve the same purpose, but it needs C++20 and I do not know that the project builds with that, so a local template is the safer choice. A private member function would need a declaration in the header, and this loop uses no state of the cache anyway.

The comparison has to stay strict. Take a sweep at m_frame 3328, which is a multiple of 256. An entry with lastDrawn 320 has a difference of 3008, which is greater than 3000, so the present loop erases it and the new lambda returns true for it. An entry with lastDrawn 328 has a difference of exactly 3000 and is kept by both. For m_shared, suppose that two elements have the same hash, one expired and one still alive. Erasing by iterator removes just the expired one, in the present loop and in eraseWhere alike. Erasing by key would be wrong here, since m_shared is a multimap.

The order of the two passes also matters, and nothing in sweep() says so today. An entry owns its batch through a shared_ptr, so erasing an entry can release the last owner and make the matching weak pointer expire. Because m_entries is swept first, the second pass removes that weak pointer in the same sweep. I keep this order and add a short comment about it.

The lambda for the entries captures this to read m_frame, and it may name the private type Entry because it stands inside a member function. A test can pin down the age limit through meshCount(): draw a mesh, call frameStarted() until a sweep finds it exactly 3000 frames old, and expect it to be kept; the following sweep should drop it. The removal of expired weak pointers is harder to observe from outside, because batchCount() probably leaves them out of its count already, so that part rests on reading the code.

@@ -12,6 +12,19 @@
 // the next draw, if any, checks it afresh.
 const quint64 kForgetAfterFrames = 3000;
 const quint64 kSweepEveryFrames = 256;
+
+// Erases the elements of a map or multimap whose value is `unwanted`. Goes
+// by iterator, so that others under the same key stay.
+template <typename Map, typename Predicate>
+void eraseWhere(Map& map, Predicate unwanted)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (unwanted(it->second))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 MeshCache::MeshCache()
@@ -95,10 +108,13 @@
 
 void MeshCache::sweep()
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = m_frame - it->second.lastDrawn > kForgetAfterFrames ? m_entries.erase(it) : std::next(it);
-    for (auto it = m_shared.begin(); it != m_shared.end();)
-        it = it->second.expired() ? m_shared.erase(it) : std::next(it);
+    // Entries first: a batch expires with the last entry that holds it.
+    eraseWhere(m_entries, [this](const Entry& entry) {
+        return m_frame - entry.lastDrawn > kForgetAfterFrames;
+    });
+    eraseWhere(m_shared, [](const std::weak_ptr<MeshBatch>& batch) {
+        return batch.expired();
+    });
 }
 
 // Lists live in one context: drawing in another starts afresh, and a
